When two packages hold the same images at the same places but one table entry has a different check code, the comparison says they are not identical, yet shows no differing header field and calls every image same. The same happens when paired entries state different lengths but a file ends early, so that both hold equal bytes. The device stops at a bad check code, so this matters. For paired entries, report differing check codes, and differing stated lengths where either file cuts the image short, after the header fields. Leave image verdicts as they are.

ComparePackages builds its result from three sources. The identical flag is a plain byte comparison of the two files, the header list comes from CompareHeaders, and the image list comes from pairing entries by name. CompareHeaders looks at four values: ic, sensor, total_length and file_num. The pairing loop looks at the index, the offset and the bytes that each file holds. The entry's own check code and stated length take no part in either step, although EntryReport carries both as checkCode and dataLen.

That leaves a hole in the answer. Take two packages with one entry named app at index 0, with equal data at offset 280. The first has check code 0x00012345 and the second has 0. Today identical is false, the header list is empty, and the image gets kSame because the difference count is 0 and the position matches. The user learns that something differs, but not what. The declaration of EntryReport says that the device stops at a bad check code, so this is the one difference that decides whether the image is written at all.

The stated length has a narrower version of the same problem. CompareBytes receives inFile, not dataLen, because it may only read bytes that exist. Suppose both files are 1280 bytes long and both have app at offset 280, but one table states 4096 bytes and the other 8192. Both hold 1000 bytes of the image, and if those are equal the result is again kSame, with nothing about 4096 or 8192. If both files were whole, the lengths would equal the inFile values, and CompareBytes would already count the extra bytes as different.

So I report the check code whenever it differs, but the stated length only when at least one of the two images is cut short. Reporting every length difference would be simpler, but it would repeat what kChanged and the two sizes already say for each image that grows or shrinks. It would also add items to the header list in the most ordinary comparison, that of an old release with a new one. With the condition, complete images of 4096 and 5000 bytes yield kChanged, and my new code adds no length item for them.

I considered turning such pairs into kChanged instead. That would be wrong by the enum's own terms, since kMoved is described as the same bytes at another place, and a check code is not part of the image's bytes. A changed image with a difference count of 0 would also confuse anyone who reads first and count. A new ImageChange value or a new member in ImageComparison would need a change to the declarations that other files use. HeaderDifference already has the right shape, a field name and two texts, so the existing list can carry these findings.

The field name has to say which entry is meant, because two entries may share a name. I therefore use the index and the name together, for example "entry 0 (app) check_code". When an entry has moved, the two indexes differ, and I take the one from the first package, since the image list also follows that package's order. The name comes from the file, so it goes through Printable, as ic and sensor do. A name with control characters then cannot disturb a terminal.

For the check code I choose a fixed hexadecimal form with eight digits, because the constant kEntryCheckCode is written as 0x00012345 and a decimal 74565 would mean little to a reader. In the first example the header list then holds one item with the values "0x00012345" and "0x00000000". In the second example it holds "entry 0 (app) data_length" with "4096" and "8192". In both cases the image stays kSame, because the verdict still depends only on the bytes, the index and the offset.

CompareHeaders already filters a set of candidate fields down to those whose texts differ. The entry fields need exactly that filter, so I move it into a small helper that both functions use. The four package fields keep their names, values and order. The entry items follow them, because CompareHeaders runs before the loop and the loop appends in the order of the first package's table. Entries that find no partner have nothing to be compared with, and they remain just added or removed.

One consequence deserves attention. If a file ends inside its table, the missing bytes of an entry probably read as zero, so a comparison with the whole package can now show a check code of 0x00000000. That is accurate, since the device reads the entry that way too. The command line tool compares two files through this function, and it probably prints each header item generically, so I expect the new items to appear there without further work, but that should be checked.

A test should pin down both examples, including that the image remains kSame. It should also check that two complete images of different lengths give no data_length item, that a package compared with itself gives an empty header list, and that the entry items come after a differing ic. A case with two entries of the same name, where only the second has another check code, would confirm that the index in the field name points to the right one.

@@ -3,10 +3,13 @@
  * ComparePackages needs a whole header in each file, records byte identity and the differing
  * header fields, then pairs entries of the same name in table order. Paired images are compared
  * over the bytes each file holds; entries of B left unpaired are added, those of A removed.
+ * What the tables say differently about a pair, and its images do not show, follows the header
+ * fields: the check code, and the stated length if a file ends before the image does.
  */
 #include "tools/package/compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -37,17 +40,53 @@
     return package.data() + std::min<uint64_t>(entry.dataOffset, package.size());
 }
 
+// Appends those of the fields whose two values differ, in their order.
+void AppendDiffering(const std::vector<HeaderDifference>& fields,
+                     std::vector<HeaderDifference>* differences) {
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(*differences),
+                 [](const HeaderDifference& field) { return field.a != field.b; });
+}
+
 void CompareHeaders(const PackageReport& a, const PackageReport& b,
                     std::vector<HeaderDifference>* differences) {
     // Values are compared as text, and the differing fields keep this order.
-    const HeaderDifference fields[] = {
+    const std::vector<HeaderDifference> fields = {
         {"ic", Printable(a.ic), Printable(b.ic)},
         {"sensor", Printable(a.sensor), Printable(b.sensor)},
         {"total_length", std::to_string(a.totalLen), std::to_string(b.totalLen)},
         {"file_num", std::to_string(a.fileNum), std::to_string(b.fileNum)},
     };
-    std::copy_if(std::begin(fields), std::end(fields), std::back_inserter(*differences),
-                 [](const HeaderDifference& field) { return field.a != field.b; });
+    AppendDiffering(fields, differences);
+}
+
+// Always eight digits, as in 0x00012345.
+std::string CheckCodeText(uint32_t code) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether the file ends before the image does.
+bool IsCutShort(const EntryReport& entry) {
+    return entry.inFile < entry.dataLen;
+}
+
+// Compares what the tables say about a pair beyond its place and bytes. The field names carry the
+// index in A, since several entries may share a name: "entry 1 (app) check_code".
+void CompareEntries(const EntryReport& a, const EntryReport& b,
+                    std::vector<HeaderDifference>* differences) {
+    const std::string prefix =
+        "entry " + std::to_string(a.index) + " (" + Printable(a.name) + ") ";
+    std::vector<HeaderDifference> fields;
+    fields.push_back(
+        {prefix + "check_code", CheckCodeText(a.checkCode), CheckCodeText(b.checkCode)});
+    // Two whole images of different lengths differ in their bytes already. Only where a file cuts
+    // one short can the stated lengths differ unnoticed.
+    if (IsCutShort(a) || IsCutShort(b)) {
+        fields.push_back(
+            {prefix + "data_length", std::to_string(a.dataLen), std::to_string(b.dataLen)});
+    }
+    AppendDiffering(fields, differences);
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
     const PackageReport reportB = ReadPackage(b, layout, "second");
     PackageComparison comparison;
     comparison.identical = a == b;
+    // The fields of paired entries follow these, in the order of A's table.
     CompareHeaders(reportA, reportB, &comparison.header);
 
     // One queue of B's entries per name, in table order, so the nth entry of a name in A meets the
@@ -100,11 +140,13 @@
         if (!others.empty()) {
             const EntryReport& other = *others.front();
             others.pop_front();
+            CompareEntries(entry, other, &comparison.header);
             image.b = PlaceOf(other);
             image.difference =
                 CompareBytes(Start(a, entry), entry.inFile, Start(b, other), other.inFile);
             // Equal bytes at another index or offset count as moved; any byte or length difference
-            // makes it changed, whatever the position.
+            // makes it changed, whatever the position. The check code and the stated length have no
+            // say in this; CompareEntries reports them.
             const bool stays = entry.index == other.index && entry.dataOffset == other.dataOffset;
             image.change = image.difference.count > 0 ? ImageChange::kChanged
                            : stays                    ? ImageChange::kSame
